The tests in this file only ever take a placement into a space. None of them re-expresses a pose that is already reported in one space in another, so a mistake in undoing axes, units, heading or origin passes unnoticed. Please cover that conversion: between each pair of the four axes values, and out of the space that has an origin, a heading and units together, to the standing universe's origin in metres with axes 2. The orientation quaternion must be checked along with the placement, because callers get both back and the two must agree.

What I see first is that the tests run in one direction. `inSpace` builds a space with the given axes, pushes its links onto a `PoseChain` and resolves the placement of `device()`. The offset test does the same with a body link in front, and ends once the rotation in the new space is checked. Both start from a placement in the standing universe and go into a space, and no check starts from a pose that is already in a space.

The program does have that other direction. `convertSpace` takes a pose reported in one `UserSpace`, undoes that space's links and then applies the links of a second space. It also rewrites a quaternion in `w x y z` order. Its header makes two promises about the quaternion: between spaces of one origin and heading the values are only moved and negated and keep their sign, and otherwise the quaternion is that of the new rotation. I want a check for each of these promises.

For the axes I choose every ordered pair of the values 0 to 3, including a value paired with itself. The expected placement for a pair is what `inSpace` gives for the target axes, since undoing one set of axes and applying another must land exactly where the direct route lands. This is better than sixteen sets of literals, which nobody would check by hand. It does rest on `inSpace` being right, and the preset test probably pins that against literals already, which is worth confirming.

The quaternion cannot come from `inSpace`, because a `Placement` carries only a rotation matrix. So I work out by hand the turn of `device()` under each axes value. It is 90 degrees about +y for axes 0 and about +z for axes 1. The left-handed axes reverse its sense, so it is minus 90 degrees about y for axes 2 and about z for axes 3. These are four rows in one table, `kTurn`, whose only nonzero magnitude is the square root of one half.

Take axes 1 to axes 3 as an example. The input position is (-3, -1, 2) and the quaternion is about (0.7071, 0, 0, 0.7071). The expected result is the position (-3, 1, 2) and the quaternion (0.7071, 0, 0, -0.7071). With the present tests this conversion is never run, so a handedness factor missing from the quaternion alone would not show. With the new test the last component would come out as plus 0.7071 and fail against the table.

Pairs of axes do not exercise the origin, the heading or the units, so I also continue the offset test. At its end the placement sits in a space with its origin at (1, 0, 1), turned 90 degrees about +y, at 100 units per metre. The position is (-200, 200, 10) and the rotation is the identity, so the matching quaternion is (1, 0, 0, 0). Going from there to the default origin with axes 2 has to undo the units and the heading before it applies new axes.

By hand, dividing by 100 gives (-2, 2, 0.1), turning back gives (0.1, 2, 2), and adding the origin gives (1.1, 2, 3). Axes 2 negate z, so the expected position is (1.1, 2, -3). The velocity (10, 0, 10) becomes (0.1, 0, -0.1) and then (0.1, 0, 0.1), and the angular velocity (0, 1, 0) becomes (0, -1, 0) because axes 2 are left-handed. If the links were undone in the wrong order, the origin would be added at the wrong scale or in the wrong frame, and these numbers would not come out.

The quaternion needs a different check in that second case. The heading changes, so the header promises only that it is the new rotation's, and a quaternion and its negation stand for the same rotation. Comparing components would demand a sign that nobody has promised. I pass it through `quaternionToMatrix` instead and compare the rows with the converted placement's rotation, which is itself checked against literals. For the axes pairs the sign is promised, so there I compare the components directly.

The helpers need a small change to make this readable. `expectNear` takes its expected values as an `initializer_list`, which suits literals but not arrays. I put the loop into an overload that takes a pointer and a count, and let the list form call it, so the tolerance of 1e-5 relative to the size of the value stays in one place. A short helper then compares two placements field by field. The construction of a space with given axes moves out of `inSpace`, because the conversion needs the `UserSpace` itself and not only its effect.

The offset test computes the square root of one half locally for its heading, and that heading equals the first row of the table, so I take it from there. The values given to `checkSpace` stay the same. Sixteen pairs in one test would make a failure hard to place, so each pair sets a `SCOPED_TRACE` naming both axes values.

One limit remains. The header says that the quaternion's values are moved exactly, while my comparison allows the usual tolerance. I keep the tolerance, because the purpose here is the right component with the right sign, and a wrong one misses by far more than 1e-5. `convertSpace` is declared in `pose/space.h`, so I include that header directly instead of relying on `rig/rig_settings.h` to bring it in.

@@ -1,6 +1,7 @@
 // The pose chain against hand-computed cases: each axes preset, and an offset with an origin, a
-// heading and units together.
+// heading and units together; and poses taken from one space to another.
 #include <pose/pose_chain.h>
+#include <pose/space.h>
 #include <rig/rig_settings.h>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,27 @@
 
 namespace {
 
+const float kRootHalf = static_cast<float>(std::sqrt(0.5));
+// The turn of device() as a quaternion w x y z, by axes: about +y, +z, and (left-handed) -y, -z.
+const float kTurn[4][4] = {{kRootHalf, 0, kRootHalf, 0}, {kRootHalf, 0, 0, kRootHalf},
+                           {kRootHalf, 0, -kRootHalf, 0}, {kRootHalf, 0, 0, -kRootHalf}};
+
 // A device at (1, 2, 3) turned 90 degrees about +y, moving and turning.
 Placement device()
 {
     return Placement{{1, 2, 3}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
 }
 
+void expectNear(const float* got, const float* want, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i) // single precision, relative to the size of the value
+        EXPECT_NEAR(got[i], want[i], 1e-5f * std::max(1.0f, std::abs(want[i])))
+            << what << " [" << i << "]";
+}
+
 void expectNear(const float* got, std::initializer_list<float> want, const char* what)
 {
-    int i = 0;
-    for (float w : want) { // single precision, relative to the size of the value
-        EXPECT_NEAR(got[i], w, 1e-5f * std::max(1.0f, std::abs(w))) << what << " [" << i << "]";
-        ++i;
-    }
+    expectNear(got, want.begin(), static_cast<int>(want.size()), what);
 }
 
 void expectRotation(const Placement& p, std::initializer_list<std::initializer_list<float>> rows)
@@ -35,12 +44,26 @@
         expectNear(p.rotation[r++], row, "rotation row");
 }
 
-Placement inSpace(int32_t axes)
+void expectPlacement(const Placement& got, const Placement& want)
+{
+    expectNear(got.position, want.position, 3, "position");
+    for (int r = 0; r < 3; ++r)
+        expectNear(got.rotation[r], want.rotation[r], 3, "rotation row");
+    expectNear(got.velocity, want.velocity, 3, "velocity");
+    expectNear(got.angularVelocity, want.angularVelocity, 3, "angular velocity");
+}
+
+UserSpace withAxes(int32_t axes)
 {
     UserSpace s = defaultSpace();
     s.axes = axes;
+    return s;
+}
+
+Placement inSpace(int32_t axes)
+{
     PoseChain chain;
-    pushSpace(chain, s);
+    pushSpace(chain, withAxes(axes));
     Placement p = device();
     chain.resolve(p);
     return p;
@@ -73,6 +96,21 @@
     expectRotation(p, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
 }
 
+TEST(ConvertSpace, BetweenEachPairOfAxes)
+{
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "axes " << from << " to " << to);
+            Placement p = inSpace(from);
+            float q[4];
+            std::copy(kTurn[from], kTurn[from] + 4, q);
+            convertSpace(withAxes(from), withAxes(to), p, q);
+            expectPlacement(p, inSpace(to));
+            expectNear(q, kTurn[to], 4, "orientation");
+        }
+    }
+}
+
 TEST(PoseChain, OffsetOriginHeadingAndUnitsTogether)
 {
     // The device spins about +y at 1 rad/s; the point it stands for is 10 cm along its own +z.
@@ -82,9 +120,7 @@
     UserSpace s = defaultSpace();
     s.position[0] = 1;
     s.position[2] = 1;
-    const float half = static_cast<float>(std::sqrt(0.5));
-    const float turned[4] = {half, 0, half, 0}; // the space turned 90 degrees about +y
-    std::copy(turned, turned + 4, s.orientation);
+    std::copy(kTurn[0], kTurn[0] + 4, s.orientation); // the space turned 90 degrees about +y
     s.unitsPerMetre = 100;
     ASSERT_TRUE(checkSpace(s));
     PoseChain chain;
@@ -96,4 +132,16 @@
     expectNear(p.velocity, {10, 0, 10}, "velocity");
     expectNear(p.angularVelocity, {0, 1, 0}, "angular velocity");
     expectRotation(p, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+    // Out of that space again, to the standing universe's origin in metres with axes 2: (x, y, -z).
+    float q[4] = {1, 0, 0, 0};
+    convertSpace(s, withAxes(2), p, q);
+    expectNear(p.position, {1.1f, 2, -3}, "converted position");
+    expectNear(p.velocity, {0.1f, 0, 0.1f}, "converted velocity");
+    expectNear(p.angularVelocity, {0, -1, 0}, "converted angular velocity");
+    expectRotation(p, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    float turn[3][3]; // q may have either sign here: compare the rotation it stands for
+    quaternionToMatrix(q, turn);
+    for (int r = 0; r < 3; ++r)
+        expectNear(turn[r], p.rotation[r], 3, "converted orientation row");
 }
